The tests for the "dump_cpu" scanner leave much of its contract unchecked. On a partial reply, only the first fifteen of the 63 values are checked for being left alone. The scanner is also documented to follow scanf rules, with its pattern and field list exposed for comparison with the C library, yet no test makes that comparison.

Please have the tests cover all 63 values for whole and partial replies, show that each value lands in its own field, and hold both the register scan and the stack value scan to the C library's result on the tested texts. A misplaced register would mislead anyone debugging with the panel.

The scanner's contract has three parts: values are stored in a fixed order, the scan stops at the first thing that does not match, and every later field keeps what it had. The header adds that this happens under scanf rules and that a whole reply stores 63 values. The tests touch each part, but thinly, and the gaps sit where a mistake in a long table of fields is most likely.

The clearest gap is in the partial reply test. It builds an array of fifteen pointers, from eax to the selector of ss, and checks that those at or past the returned count still hold the mark 0xEEEEEEEE. Its loop runs while i is below 15. For the present case that returns 14, only the ss selector is checked. A reply that stored 42 values would pass through the loop without a single check, because no i below 15 reaches 42.

The second gap is in how values are told apart. The comment on full_reply says that every value is distinct, which is not so: cs and ss both carry dl=0x0000ffff, and most valid flags are 1. If the scanner put those two dl values in each other's fields, a whole reply would produce the same state. The comment has to be corrected, and the tests need a way to separate equal values.

The third gap is the reference. cpu_state_pattern and cpu_state_fields are declared for checking the scan against the C library's, and this test file is the natural place to use them. Without that comparison, "under scanf rules" rests on a handful of hand-chosen expectations.

I start from one list of all 63 fields, written out in the test itself. I could take the list from cpu_state_fields, but the scanner probably fills its fields through the same function, so a wrong entry there would be wrong on both sides and go unnoticed. With an independent list, I can first check that cpu_state_fields returns 63 and the same pointers, and then use the list everywhere else. It also replaces the fifteen-entry array, so there is one order to maintain in the tests.

For the whole reply, I add a table of the 63 expected values beside the text and compare every field with it. The checks by member name stay, because they tie names such as eax and eflags to values without going through any list. The table uses the same order as the reply, so a failure reports an index that leads directly to the entry concerned.

To separate equal values, I write a reply from a vector of values and scan it 63 times, each time with a single 1 and zeros elsewhere. Take the swap of the two dl values. In full_reply both are 0xFFFF, so the swapped result equals the right one. With only the value at index 11 set, which is dl of cs, a swapped scanner leaves 0 there and puts 1 at index 15, and both comparisons fail. Using 0 and 1 also suits the valid flags, and it avoids depending on whether inhibit_mask is read as decimal or hexadecimal.

Changing full_reply so that its values really are distinct is the other option. I decide against it, since the valid flags would need unnatural numbers and the existing expectations would have to move with the text. Correcting the comment and adding the one-value replies covers more and disturbs less.

The partial cases then need to reach past the segment registers. Cutting the reply just before gdtr gives 42 values, before dr0 46, before tr3 52, before cr0 57 and before inhibit_mask 62. I also add a reply with a dr4 line after dr3, which must stop at 50, because the pattern goes from dr3 to dr6. In the case that stops at 42, the present loop would check nothing, while the loop over all 63 checks the 21 fields at indices 42 to 62.

For the comparison with the C library, I call sscanf with cpu_state_pattern and the 63 pointers from cpu_state_fields, on a second marked state. One difference is in the interface and not in the scan: sscanf returns EOF when the text ends before the first conversion, whereas the scanner returns 0 for an empty reply. I therefore turn a negative result into 0 in the helper. After that, both the counts and the fields must be equal, and the fields past the count must be equal too, as both states start with the same mark.

The partial cases all go through this comparison, and I add a sweep that cuts the whole reply at successive characters. That reaches places nobody would list by hand, such as the middle of a name, just after a colon, or halfway through a number. In the sweep the count must never drop as the text grows, and it must end at 63. The final condition guards against a sweep that agrees with the library only because both stop early.

One kind of cut has to be left out, namely a text that ends in "0x" with no digit after it. C libraries differ on whether that converts as 0 or fails, so a check there would depend on the platform and not on the scanner. The cut one character earlier, ending in "0", and the cut one character later, ending in a digit, both convert everywhere, so they stay in the sweep. I say this in a comment, so that the skip does not look arbitrary.

The short reply at the end of the partial test, "eax:0x1234\nebx:99", gets the same treatment. At present its return value is ignored and only eax and ebx are looked at. The count should be 2, and the other 61 fields should still hold 0xEEEEEEEE. This matters because the text ends straight after a number, without a newline, which is where a hand-written scanner might read too far.

scan_stack_value has the same kind of contract, since the header gives its pattern as "%*s %*s 0x%x". In its loop I run that pattern through sscanf with the output preset to 77, and expect success exactly where the case says so and the same final value. I add two texts that must fail: one that ends after the second word, and "a b c 0x1", where a third word stands in place of the value. Both leave 77 in the output. The whole change stays within the tests and needs only cstdio for sscanf and snprintf. The one risk I see is a build that turns warnings about non-literal format strings into errors, which still has to be checked against the project's flags.

@@ -1,6 +1,7 @@
 // The register dump scanner, the panel's texts and the stack arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A whole reply, every value distinct, in the layout the debugger writes.
+// A whole reply in the layout the debugger writes. Some values repeat (dl of cs and ss, the valid
+// flags), so EachValueReachesItsOwnField is the test that tells equal values apart.
 const char *const full_reply =
     "eax:0x00000001\nebx:0x00000002\necx:0x00000003\nedx:0x00000004\nebp:0x00000005\n"
     "esi:0x00000006\nedi:0x00000007\nesp:0x00000008\neflags:0x00000202\neip:0x00007c00\n"
@@ -37,6 +39,102 @@
 // The word each field of marked() holds, so a field still equal to it was not written.
 const uint32_t untouched = 0xEEEEEEEE;
 
+const int field_count = 63;
+
+// What each field takes from full_reply, in the order of the reply.
+const uint32_t full_values[field_count] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 0x202, 0x7C00,
+    0x08, 0xFFFF, 0x00CF9B00, 1,
+    0x10, 0xFFFF, 0x00CF9300, 1,
+    0x18, 0x1, 0x2, 0,
+    0x20, 0x3, 0x4, 1,
+    0x28, 0x5, 0x6, 1,
+    0x30, 0x7, 0x8, 1,
+    0x38, 0x9, 0xA, 1,
+    0x40, 0xB, 0xC, 1,
+    0x1000, 0x27, 0x2000, 0x7FF,
+    0x10, 0x11, 0x12, 0x13, 0x16, 0x17,
+    0x23, 0x24, 0x25, 0x26, 0x27,
+    0x60000011, 0x31, 0x32, 0x33, 0x34,
+    5,
+};
+
+// The fields in the order of the reply, written out here rather than taken from
+// cpu_state_fields, so that a wrong entry there is noticed.
+std::vector<uint32_t *> fields_in_order(CpuState *c) {
+  std::vector<uint32_t *> f = {&c->eax, &c->ebx, &c->ecx, &c->edx,    &c->ebp,
+                               &c->esi, &c->edi, &c->esp, &c->eflags, &c->eip};
+  for (SegmentState *s : {&c->cs, &c->ss, &c->ds, &c->es, &c->fs, &c->gs, &c->ldtr, &c->tr})
+    f.insert(f.end(), {&s->selector, &s->dl, &s->dh, &s->valid});
+  for (TableRegister *t : {&c->gdtr, &c->idtr}) f.insert(f.end(), {&t->base, &t->limit});
+  f.insert(f.end(), {&c->dr[0], &c->dr[1], &c->dr[2], &c->dr[3], &c->dr[6], &c->dr[7],
+                     &c->tr3, &c->tr4, &c->tr5, &c->tr6, &c->tr7,
+                     &c->cr0, &c->cr1, &c->cr2, &c->cr3, &c->cr4, &c->inhibit_mask});
+  return f;
+}
+
+// full_reply up to the first place where `name` stands.
+std::string up_to(const char *name) {
+  const std::string full(full_reply);
+  return full.substr(0, full.find(name));
+}
+
+// A whole reply with the given 63 values, in the order of the reply.
+std::string write_reply(const std::vector<uint32_t> &v) {
+  char line[96];
+  std::string text;
+  size_t i = 0;
+  for (const char *name :
+       {"eax", "ebx", "ecx", "edx", "ebp", "esi", "edi", "esp", "eflags", "eip"}) {
+    snprintf(line, sizeof line, "%s:0x%08x\n", name, v[i++]);
+    text += line;
+  }
+  for (const char *name : {"cs", "ss", "ds", "es", "fs", "gs", "ldtr", "tr"}) {
+    snprintf(line, sizeof line, "%s:s=0x%04x, dl=0x%08x, dh=0x%08x, valid=%u\n", name, v[i],
+             v[i + 1], v[i + 2], v[i + 3]);
+    text += line;
+    i += 4;
+  }
+  for (const char *name : {"gdtr", "idtr"}) {
+    snprintf(line, sizeof line, "%s:base=0x%08x, limit=0x%x\n", name, v[i], v[i + 1]);
+    text += line;
+    i += 2;
+  }
+  for (const char *name : {"dr0", "dr1", "dr2", "dr3", "dr6", "dr7", "tr3", "tr4", "tr5", "tr6",
+                           "tr7", "cr0", "cr1", "cr2", "cr3", "cr4"}) {
+    snprintf(line, sizeof line, "%s:0x%08x\n", name, v[i++]);
+    text += line;
+  }
+  snprintf(line, sizeof line, "inhibit_mask:%u\ndone\n", v[i]);
+  return text + line;
+}
+
+// The C library's scan of `text` with the published pattern. sscanf returns EOF when the text ends
+// before the first conversion; that counts as no value stored.
+int library_scan(const char *text, CpuState *cpu) {
+  uint32_t *f[field_count];
+  cpu_state_fields(cpu, f);
+  int n = sscanf(text, cpu_state_pattern(),
+                 f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
+                 f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19],
+                 f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29],
+                 f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39],
+                 f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49],
+                 f[50], f[51], f[52], f[53], f[54], f[55], f[56], f[57], f[58], f[59],
+                 f[60], f[61], f[62]);
+  return n < 0 ? 0 : n;
+}
+
+// Expects the C library to store as many values from `text`, and the same ones, as a scan that
+// started from marked() and gave `scanned` and `stored`.
+void expect_as_library(const char *text, CpuState scanned, int stored) {
+  CpuState reference = marked();
+  EXPECT_EQ(library_scan(text, &reference), stored);
+  const std::vector<uint32_t *> got = fields_in_order(&scanned);
+  const std::vector<uint32_t *> want = fields_in_order(&reference);
+  for (int i = 0; i < field_count; i++) EXPECT_EQ(*got[i], *want[i]) << "field " << i;
+}
+
 }  // namespace
 
 // The reply holds 63 values: ten general registers with EFLAGS and EIP, eight segment registers of
@@ -46,6 +144,9 @@
 TEST(ScanCpuState, AWholeReplyFillsEverySixtyThreeFields) {
   CpuState c = marked();
   EXPECT_EQ(scan_cpu_state(full_reply, &c), 63);
+  const std::vector<uint32_t *> fields = fields_in_order(&c);
+  for (int i = 0; i < field_count; i++) EXPECT_EQ(*fields[i], full_values[i]) << "field " << i;
+  // The same again by name, so that the checks do not rest on the order of a list alone.
   EXPECT_EQ(c.eax, 1u);
   EXPECT_EQ(c.esp, 8u);
   EXPECT_EQ(c.eflags, 0x202u);
@@ -72,12 +173,36 @@
   EXPECT_EQ(c.inhibit_mask, 5u);
 }
 
+// One value is 1 and the other 62 are 0, for each value in turn, so two fields that change places
+// show even where full_reply gives them the same value.
+TEST(ScanCpuState, EachValueReachesItsOwnField) {
+  for (int set = 0; set < field_count; set++) {
+    SCOPED_TRACE("value " + std::to_string(set));
+    std::vector<uint32_t> values(field_count, 0);
+    values[set] = 1;
+    CpuState s = marked();
+    EXPECT_EQ(scan_cpu_state(write_reply(values).c_str(), &s), field_count);
+    const std::vector<uint32_t *> fields = fields_in_order(&s);
+    for (int i = 0; i < field_count; i++) EXPECT_EQ(*fields[i], values[i]) << "field " << i;
+  }
+}
+
+// The published field list is what library_scan hands to sscanf, so its order is checked by itself.
+TEST(CpuStateFields, TheListFollowsTheOrderOfTheReply) {
+  CpuState c = marked();
+  uint32_t *fields[field_count];
+  EXPECT_EQ(cpu_state_fields(&c, fields), field_count);
+  const std::vector<uint32_t *> want = fields_in_order(&c);
+  for (int i = 0; i < field_count; i++) EXPECT_EQ(fields[i], want[i]) << "field " << i;
+}
+
 // Fields are stored in a fixed order and the scan stops at the first field whose name or form does
 // not match. It returns how many it stored, and every later field keeps its value. Cutting the
 // full reply at 48 characters stores three fields, since each general register line is 15
 // characters and the cut falls inside edx. "edx :4" stops the blank-tolerant case after ecx,
 // because of the blank before the colon. The cs valid flag is field 14, so a count of 14 shows
-// "valid=0x1" was still stored.
+// "valid=0x1" was still stored. The cuts before each later group give the running totals 42, 46,
+// 52, 57 and 62, and a dr4 line stops the scan after dr3, the 50th value.
 TEST(ScanCpuState, APartialReplyUpdatesOnlyTheFieldsBeforeTheMismatch) {
   struct Case {
     const char *what;
@@ -92,19 +217,24 @@
                               "eip:3\ncs:s=8, dl=0, dh=0, valid=0x1\n", 14},
       {"no \"0x\" and odd blanks are accepted",
        "  eax:1 ebx:2\n\n ecx: 3 edx :4\n", 3},
+      {"cut before the table registers", up_to("gdtr"), 42},
+      {"cut before the debug registers", up_to("dr0"), 46},
+      {"a line for DR4", up_to("dr6") + "dr4:0x14\ndr6:0x16\n", 50},
+      {"cut before the test registers", up_to("tr3"), 52},
+      {"cut before the control registers", up_to("cr0"), 57},
+      {"cut before the inhibit mask", up_to("inhibit_mask"), 62},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CpuState s = marked();
     int n = scan_cpu_state(c.reply.c_str(), &s);
     EXPECT_EQ(n, c.stored);
-    // The first fifteen fields in the scanner's order, so a count n means only in_order[0] to
-    // in_order[n-1] may have changed.
-    const uint32_t *in_order[] = {&s.eax, &s.ebx, &s.ecx, &s.edx, &s.ebp, &s.esi, &s.edi, &s.esp,
-                                  &s.eflags, &s.eip, &s.cs.selector, &s.cs.dl, &s.cs.dh, &s.cs.valid,
-                                  &s.ss.selector};
-    // Only the fields past the count are checked; those before it may hold any scanned value.
-    for (int i = 0; i < 15; i++)
+    // The fields before the count must hold what the C library scans from the same text.
+    expect_as_library(c.reply.c_str(), s, n);
+    // All fields in the scanner's order, so a count n means only in_order[0] to in_order[n-1] may
+    // have changed.
+    const std::vector<uint32_t *> in_order = fields_in_order(&s);
+    for (int i = 0; i < field_count; i++)
       if (i >= n) {
         EXPECT_EQ(*in_order[i], untouched) << "field " << i << " kept its value";
       }
@@ -112,9 +242,29 @@
   CpuState s = marked();
   // "ebx:99" stores 0x99, so a value without "0x" is still read as hex, and a last line without a
   // newline is stored too.
-  scan_cpu_state("eax:0x1234\nebx:99", &s);
+  EXPECT_EQ(scan_cpu_state("eax:0x1234\nebx:99", &s), 2);
   EXPECT_EQ(s.eax, 0x1234u);
   EXPECT_EQ(s.ebx, 0x99u) << "values are hexadecimal";
+  const std::vector<uint32_t *> fields = fields_in_order(&s);
+  for (int i = 2; i < field_count; i++) EXPECT_EQ(*fields[i], untouched) << "field " << i;
+}
+
+// The reply is cut at each character in turn: inside names, after colons, halfway through numbers.
+// Cuts that end in a bare "0x" are left out, because C libraries differ on whether that converts.
+TEST(ScanCpuState, ACutReplyScansAsTheCLibraryScansIt) {
+  const std::string full(full_reply);
+  int last = 0;
+  for (size_t cut = 0; cut <= full.size(); cut++) {
+    if (cut >= 2 && full.compare(cut - 2, 2, "0x") == 0) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string text = full.substr(0, cut);
+    CpuState s = marked();
+    int n = scan_cpu_state(text.c_str(), &s);
+    EXPECT_GE(n, last) << "a longer text stores no fewer values";
+    last = n;
+    expect_as_library(text.c_str(), s, n);
+  }
+  EXPECT_EQ(last, field_count);
 }
 
 // In protected mode (CR0 bit 0 set), EIP prints with eight hex digits when CS's D bit (dh bit 22,
@@ -306,11 +456,17 @@
       {" 0x00007000\n", false, 0},
       {"Error: read past the end of memory (0x01000000): 2 bytes at 0x00ffffff\n", false, 0},
       {"a b 1234", false, 0},
+      {" 0x00007000 <bogus+0>:\t", false, 0},    // the value is missing
+      {"a b c 0x1", false, 0},                   // a third word in its place
   };
   for (const Case &c : cases) {
     uint32_t v = 77;
     EXPECT_EQ(scan_stack_value(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 77u) << c.text;
+    // The C library agrees on the same text with the pattern the function stands for.
+    uint32_t reference = 77;
+    EXPECT_EQ(sscanf(c.text, "%*s %*s 0x%x", &reference) == 1, c.ok) << c.text;
+    EXPECT_EQ(v, reference) << c.text;
   }
   // format_offset writes the first argument minus the second as signed decimal with its sign,
   // computed modulo 2^32, so 0 minus 0xFFFFFFFF gives +1.
